When a drill shows the keyboard window or a hand window, that window should end up where the learner can see it. Today a window that has been minimized stays minimized: the drill carries on, but the highlighted key or lit finger is out of sight. Showing one of these windows should restore it from the minimized state, except a hand that has no finger bars, which should stay as it is. Merely bringing the keyboard window to the front should leave a minimized keyboard alone, so that a learner who put it away during a drill is not overruled.

The comment above KeyboardWindow::Show states the aim: the window may already be shown behind the main window, and the drill needs it in sight. The body calls show() and then raise(), which covers a hidden window and a covered one. It does not cover a minimized one. HandWindow::ShowIfUsed has the same gap, because it calls the form's own ShowIfUsed and then raises the form if isVisible() is true.

The cause is how Qt treats a minimized top-level window. For Qt it is still visible, so isVisible() returns true and show() has nothing left to do. raise() affects the stacking order and does not clear Qt::WindowMinimized. A window that was hidden while minimized is no better off, because it keeps the state and show() maps it minimized again. These are small tool windows that may have no minimize button of their own, but a window manager can still minimize them, for instance from a window menu or a shortcut.

Take a visible keyboard window whose windowState() is Qt::WindowMinimized. Under the present Show, show() returns without effect, raise() reorders a window nobody can see, and windowState() is still Qt::WindowMinimized afterwards. With the new Show, the state is cleared first, so windowState() becomes Qt::WindowNoState, and show() and raise() then act on a normal window. If the state were Qt::WindowMinimized combined with Qt::WindowMaximized, only the minimized flag would go and Qt::WindowMaximized would remain.

That second combination is why I mask the flag out with setWindowState instead of calling showNormal(). showNormal() also drops the maximized and full-screen states, and it shows the window unconditionally. The latter would be wrong for a hand window, where TPalmForm::ShowIfUsed decides whether it appears at all. I also leave out Qt::WindowActive, which Qt's usual restore idiom adds. The learner is typing into the drill, so this code should not ask for the keyboard window to be activated.

The state has to be cleared before the window is shown. On a hidden window, setWindowState only records the new state, and it takes effect at the next show(), so the window comes up normal straight away. Clearing it afterwards would first map the window minimized and then restore it, which some window managers would probably animate. On a window that is already visible, the state change takes effect at once, and the show() that follows does nothing more.

BringToFront needs a different answer. It promises less than Show: it only raises a keyboard window that is visible already, and does nothing for a hidden one. If it also restored a minimized window, a learner who deliberately put the keyboard away would see it return whenever the drill asked for it to be in front. I therefore treat minimized like hidden there and skip the raise() as well, since changing the stacking order of a minimized window helps nobody. The next explicit Show still brings it back.

For the hands there is one more case. ShowIfUsed shows a form unless its hand has no bars, and such a form may conceivably still be on the desktop, minimized, from an earlier layout. Restoring it would put an empty black window in front of the learner. TPalmForm already offers HandEmpty(), so I restore only when that is false. This assumes HandEmpty() agrees with the condition inside TPalmForm::ShowIfUsed. The declarations suggest it does, but it still has to be checked against the implementation.

Both adapters need the same two steps, so I put them in two small functions in the anonymous namespace that take a QWidget*. One removes the minimized state if it is set, and the other raises a window that is visible and not minimized. BringToFront and the hand's ShowIfUsed share the second one. KeyboardWindow::Show can keep its plain raise(), because the window has just been restored and shown. The functions expect a window that exists, so the adapters keep their own checks for an absent one.

The interfaces do not change, and neither do the signatures of these methods. TFmLinePractice and TFmLongText obtain their companions through activeDrillCompanions(), so they get the new behaviour without being touched. For a window that is not minimized, Show and ShowIfUsed still make the same show and raise calls as before. The remark at the top of the file about what the adapters do should mention minimized windows, since the difference between showing and bringing to front is otherwise easy to miss.

A test should set VKeyboard to a real window, show it, minimize it with setWindowState, call Show through globalDrillCompanions(), and expect isMinimized() to be false and isVisible() to be true. The same check belongs after hiding the minimized window first. BringToFront on a minimized keyboard should leave isMinimized() true. For the hands, a form with bars should be restored by ShowIfUsed, and a form laid out with no bars should keep its minimized state. A keyboard that is both minimized and maximized should come back still maximized.

@@ -3,6 +3,10 @@
  * interfaces that the drills call. Each adapter checks its window at every call and does nothing,
  * or returns an empty rectangle, while that window is absent. Frame geometry and moves go through
  * the window's OuterFrameFit record.
+ *
+ * Showing a window also restores it when it is minimized, because the drill needs it in sight.
+ * Only bringing it to the front does not: a window the user minimized during a drill stays so
+ * until it is shown again.
  */
 #include "drills/ui/GlobalDrillCompanions.h"
 
@@ -10,7 +14,23 @@
 #include "keyboard/ui/TVKeyboard.h"
 #include "platform/ui/OuterFrameFit.h"
 
+#include <QWidget>
+
 namespace {
+// Takes the window out of the minimized state; its other states (maximized, say) stay, and it is
+// not activated, since the user is typing into the drill. To be called before the window is
+// shown: a hidden window keeps its minimized state and would come up minimized, and for a
+// minimized window that counts as visible show() does nothing.
+void restoreIfMinimized(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Raises the window if the user can see it at all. isVisible() alone does not tell: it is true
+// for a minimized window too.
+void raiseIfInSight(QWidget* window) {
+    if (window->isVisible() && !window->isMinimized()) window->raise();
+}
+
 class KeyboardWindow final : public DrillKeyboard {
 public:
     int HighlightChar(char Ch) override { return VKeyboard ? VKeyboard->HighlightChar(Ch) : 10; }
@@ -24,15 +44,17 @@
     void whenFrameChanges(std::function<void()> placeAgain) override {
         if (VKeyboard) OuterFrameFit::forWindow(VKeyboard)->whenFrameChanges(std::move(placeAgain));
     }
-    // Showing brings the window to the front as well: it may already be shown, behind the
-    // main window, and the drill needs it in sight.
+    // Showing restores the window and brings it to the front as well: it may already be shown,
+    // but minimized or behind the main window, and the drill needs it in sight.
     void Show(QWidget*) override {
         if (!VKeyboard) return;
+        restoreIfMinimized(VKeyboard);
         VKeyboard->show();
         VKeyboard->raise();
     }
+    // Leaves a hidden or minimized window as it is.
     void BringToFront() override {
-        if (VKeyboard && VKeyboard->isVisible()) VKeyboard->raise();
+        if (VKeyboard) raiseIfInSight(VKeyboard);
     }
     void Hide() override {
         if (VKeyboard) VKeyboard->hide();
@@ -57,10 +79,13 @@
         if (*m_form) OuterFrameFit::forWindow(*m_form)->moveFrameTo(QPoint(left, top));
     }
     void ShowIfUsed() override {
-        if (!*m_form) return;
-        (*m_form)->ShowIfUsed();
-        // Raised only when the form is visible after ShowIfUsed.
-        if ((*m_form)->isVisible()) (*m_form)->raise();
+        TPalmForm* form = *m_form;
+        if (!form) return;
+        // A hand without bars is of no use to the drill, so it is not restored either.
+        if (!form->HandEmpty()) restoreIfMinimized(form);
+        form->ShowIfUsed();
+        // Raised only when the form is visible, and not minimized, after ShowIfUsed.
+        raiseIfInSight(form);
     }
     void Hide() override {
         if (*m_form) (*m_form)->hide();
